Every test in this presentation suite repeats the same scaffolding to set up the component it checks. It declares a null pointer, opens a batch, creates a named object, attaches the component through a nested lambda and assigns the pointer from inside. The few values that matter to the test are buried in that. Please state the scaffolding once, so that each test shows only the object's name, the component type and what is particular to its scene. Components must still awake only after their scene is fully set up, and every existing check must stay as it is.

All four tests here set up their component with the same scaffolding. A pointer starts as nullptr, `world.Batch` opens a lambda, `CreateObject` makes a named object, and `AddComponentWith` takes a second lambda that fills the component's fields. In three of the tests the outer lambda also assigns the component pointer. The link test does not need its `OpenURLButtonComponent` afterwards, so it keeps only the `Button`. What differs between the tests is the name, the component type and two or three values.

The repetition has a cost beyond length. The interesting statements sit at two nesting levels: the ring's scale of 3 is set in the outer lambda, while its pulse configuration is squeezed into a one-line inner lambda. A reader has to separate the scene from the plumbing in each test. The component pointers also pass through a null state that means nothing to the test.

I want one fixture member template, `Build<T>`, that takes a name and a callable. It opens the batch, creates the object and attaches a `T` with `AddComponentWith`. From inside the configure step it calls `furnish(o, c)` with both the object and the component. Each test then has a single lambda in which the object's transform and the component's configuration are set side by side. It belongs in the fixture because it needs `world`, just as `Seconds` does.

The callable has to receive the object as well as the component. `AddComponentWith` runs its configure callback before the component is attached, so `gameObject()` on the component is not usable at that point. A helper that passed on only the component could not set the coin's position, and the sailing holder could not list itself. Two separate callables, one for the object and one for the component, would also work, but they would bring back the split that I am trying to remove. I return a pointer rather than a reference because the statements that follow, such as `coin->transform()` and `shaker->transform()`, already use pointer syntax and can stay untouched.

Timing is what must not shift. Objects made in a batch awake together when the batch ends, and that stays true because `Build` runs everything inside `world.Batch` and returns only afterwards. For the ring, the present code sets the local scale to (3, 3, 3), configures `{start, end, 2.0f}`, and closes the batch. The next check then expects `start`, which is (1, 1, 1). With `Build`, both assignments still happen before the ring's component awakes, so the scale still goes from 3 to 1 before that check. The coin works the same way: position (4, 2, 1), scale (2, 2, 2) and speed 90 are all in place before its `RotateController` awakes.

The link test needs a `Button` on the same object. Adding it inside `furnish` puts it on the object before the `OpenURLButtonComponent` is attached, which is the order the present code has. The click handler is bound in Awake, at the end of the batch, so the button is there to be found. The test still keeps its own `button` pointer, because the click goes through the button and not through the component that `Build` returns.

The sailing test is the one place where an order changes. The buoy is now created inside `furnish`, so it comes after the holder instead of before it. Both objects still exist before the batch ends, and `e.objects` still holds the buoy and then the holder. The effect hides things through that list, not through scene order, so the buoy still ends up inactive and the holder is still refused with the same error. Creating the buoy there also keeps it in the same batch as the effect that refers to it.

No new test is called for, since the helper is exercised by every test in the suite. The checks right after each setup already pin its contract: the buoy is hidden and the ring is at `start` without any frame having run. If `Build` returned before the component awoke, or let it awake before `furnish` had finished, those checks should fail at once. I would put the timing rule in a comment on `Build`, because it is the part that a later test author has to rely on.

@@ -31,6 +31,19 @@
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s / kFrame + 0.5f); ++i) world.Step(kFrame);
     }
+    // Builds one object carrying a T, inside a batch. `furnish(object, component)` runs before the
+    // T is attached, so whatever it sets, adds or creates is in place when the T awakes at the end
+    // of the batch. That has happened by the time Build returns. The component does not know its
+    // object yet while `furnish` runs, which is why both are passed.
+    template <class T, class F>
+    T* Build(const char* name, F&& furnish) {
+        T* built = nullptr;
+        world.Batch([&] {
+            SceneObject& o = world.CreateObject(name);
+            built = &o.AddComponentWith<T>([&](T& c) { furnish(o, c); });
+        });
+        return built;
+    }
     static constexpr float kExact = 1e-5f;  // scales and turns land on their values
     static constexpr float kFrame = 1.0f / 32.0f;  // sums exactly to whole seconds
     ScopedLogCapture log;
@@ -44,13 +57,11 @@
 
 TEST_F(PresentationTest, SailingObjectsShowOnlyWhileThePlayerSails) {
     SceneObject* buoy = nullptr;
-    ActivateStateEffect* effect = nullptr;
-    world.Batch([&] {
+    ActivateStateEffect* effect = Build<ActivateStateEffect>("SailingOnly", [&](SceneObject& holder, ActivateStateEffect& e) {
         buoy = &world.CreateObject("Buoy");
-        SceneObject& holder = world.CreateObject("SailingOnly");
         // The holder lists itself on purpose. The effect has to leave its own object active and
         // log an error naming it, while still hiding the buoy.
-        effect = &holder.AddComponentWith<ActivateStateEffect>([&](ActivateStateEffect& e) { e.objects = {buoy, &holder}; });
+        e.objects = {buoy, &holder};
     });
     EXPECT_FALSE(buoy->activeSelf());  // the player starts ashore
     EXPECT_TRUE(effect->gameObject().activeSelf());
@@ -70,13 +81,11 @@
 
 TEST_F(PresentationTest, AScaleShakerPulsesOutAndBackOncePerTime) {
     const Vector3 start{1, 1, 1}, end{1.5f, 1.5f, 1.5f};
-    ScaleShaker* shaker = nullptr;
-    world.Batch([&] {
-        SceneObject& ring = world.CreateObject("Ring");
+    ScaleShaker* shaker = Build<ScaleShaker>("Ring", [&](SceneObject& ring, ScaleShaker& s) {
         // A scale of 3 is neither end of the pulse, so finding `start` below proves that the
         // shaker wrote it.
         ring.transform().SetLocalScale({3, 3, 3});
-        shaker = &ring.AddComponentWith<ScaleShaker>([&](ScaleShaker& s) { s.configuration = {start, end, 2.0f}; });
+        s.configuration = {start, end, 2.0f};
     });
     Transform& t = shaker->transform();
     EXPECT_TRUE(Near(t.localScale(), start, kExact));
@@ -102,12 +111,10 @@
 }
 
 TEST_F(PresentationTest, ARotateControllerPopsInOnEveryEnableAndSpinsInPlace) {
-    RotateController* coin = nullptr;
-    world.Batch([&] {
-        SceneObject& o = world.CreateObject("Coin");
+    RotateController* coin = Build<RotateController>("Coin", [](SceneObject& o, RotateController& r) {
         o.transform().SetLocalPosition({4, 2, 1});
         o.transform().SetLocalScale({2, 2, 2});
-        coin = &o.AddComponentWith<RotateController>([](RotateController& r) { r.configuration.speed = 90; });
+        r.configuration.speed = 90;
     });
     Transform& t = coin->transform();
     // The first pass covers the enable done by building, the second the one done by SetActive at
@@ -157,10 +164,9 @@
         // address once and unchanged.
         browser.opened.clear();
         Button* button = nullptr;
-        world.Batch([&] {
-            SceneObject& o = world.CreateObject("Link");
+        Build<OpenURLButtonComponent>("Link", [&](SceneObject& o, OpenURLButtonComponent& u) {
             button = &o.AddComponent<Button>();
-            o.AddComponentWith<OpenURLButtonComponent>([&](OpenURLButtonComponent& u) { u.configuration._url = c.url; });
+            u.configuration._url = c.url;
         });
         button->Click();
         EXPECT_EQ(browser.opened, c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{});
